A car that comes to rest on its side, wheels pressed against a barrier, can stay there for good. It is not far enough over to count as upside-down. The stuck check measures along the car's own down, so it takes the barrier for ground and sees nothing wrong unless something stands in front. Such a car cannot drive away, and the race goes on without it. A nearly stationary car that leans far away from the road normal, but is not yet upside-down, should count as stuck after the usual detection time. Upside-down cars and moderate leans should be judged as they are today.

In CarStuckStateDetector::Process, a car slower than CarSpeedThresholdToAssumeThatCarIsMoving is checked at intervals, and `blocked` is true when IsObstacleInFront() holds or IsGroundUnderWheels() does not. The first three parameters, the road normal among them, are unnamed and unused. The stuck decision therefore has no idea how the car stands relative to the road.

That matters because the wheel rays run along the car's own down axis. When a car rests on its side with its wheels against a barrier, those rays point into the barrier, and three hits are enough for IsGroundUnderWheels() to return true. If nothing solid stands ahead, `blocked` is false and Process returns false at each check. CarUpsideDownStateDetector does not help either: its threshold on the dot product of the road normal and the car's up is 0.0f, so it only takes over at about 90 degrees. Unless the car is also off the track, no detector ends this situation.

Take a car leaning 75 degrees at rest, with all its wheels touching a wall and nothing in front. The dot product is about 0.26, which is above 0, so the car is not upside-down. Today `blocked` is false and the stuck timer never starts. With the lean considered, `blocked` is true at the first check. With steps of 0.5 s and a detection time of, say, 1 s, the timer stands at 0.5 after the first call, and the second call brings it to 1.0 and returns true. The crash point is recorded on the first of those calls, as it is for the other stuck cases.

The simplest place for this is a small file-local function that takes the road normal and the car's up, with Process passing on the normal it already receives. I put the 60 degree limit next to it. The lean is measured against the road normal and not against the world's up, so a steep or banked road does not add to it. A car standing normally on its wheels should be far below 60 degrees, while a car beyond that limit cannot be driving along the road, whatever its wheels touch.

I considered doing this inside IsGroundUnderWheels(), but it takes no arguments and the crash detection tests call it directly, so both its signature and its meaning should stay. Raising the upside-down threshold would also catch these cars, but that detector does not look at speed in its condition. A car briefly up on two wheels at full pace would then start to count as turned over, which is a much wider change than the one I need.

The new condition stops where the upside-down one begins. If the dot product is at or below CarUpsideDownDotValueThreshold, the function returns false and the rays decide as before. A car on its roof has a dot product of -1, so its stuck result does not change. A car leaning 30 degrees is also left to the rays. A zero road normal gives a dot product of 0 and falls under the same early return, so a missing normal cannot make an upright car look tipped. Vector3::Angle divides by the lengths, so the normal need not be of unit length.

The lean test belongs inside the interval check, together with the rays. There it follows the existing rules: a speed at or above the threshold still resets the condition, and a later check that finds the car upright and unblocked clears it. I evaluate it first because it costs almost nothing and makes the linecasts unnecessary when it holds. Callers will notice that IsCrashDetected() can now be true for such a car, with Stuck as the reason.

A test should use a fake road that answers the wheel rays but leaves the front clear, with the car at rest. At 75 degrees Process should report the crash once the detection time is reached, while at 30 degrees and at 180 degrees it should keep returning false. A further case with a zero normal and an upright car should also stay false. The value of 60 degrees is my own judgement, so it still has to be checked against how cars really come to rest on the barriers in the game.

@@ -2,8 +2,10 @@
  * Turns the car's pose, speed and surroundings into timed crash conditions. Off-track and
  * upside-down share one scheme: test on each call, record the place when the condition starts, add
  * up time and clear it at the first break. The stuck condition casts rays, so it tests at
- * intervals and lets the last result stand in between, while its timer keeps running. Each Process
- * returns true only when its accumulated time reaches the limit from the global parameters.
+ * intervals and lets the last result stand in between, while its timer keeps running. A slow car
+ * tipped onto its side, but not yet upside-down, counts as stuck too: its wheels may touch a
+ * barrier, but that is no ground to drive on. Each Process returns true only when its accumulated
+ * time reaches the limit from the global parameters.
  */
 #include "game/race/cars/car_crash_state_detectors.h"
 
@@ -65,6 +67,25 @@
   return The::GlobalGameParameters().CarUpsideDownStateDetectionTime;
 }
 
+namespace {
+
+// Degrees between the road normal and the car's up beyond which the wheels cannot drive the car
+// along the road, whatever they touch. The normal follows the road's own slope and banking, so
+// those do not add to the lean.
+constexpr float LeanAngleToAssumeThatCarIsOnItsSide = 60.0f;
+
+// The car lies on its side, for example propped against a barrier. At 75 degrees the dot product
+// is still about 0.26, so the upside-down condition does not hold yet.
+bool IsTippedOntoSide(const engine::Vector3& roadNormal, const engine::Vector3& carUp) {
+  // From here on the upside-down detector is in charge. A zero normal says nothing about the lean
+  // and ends here as well.
+  if (engine::Vector3::Dot(roadNormal, carUp) <= CarUpsideDownStateDetector::CarUpsideDownDotValueThreshold)
+    return false;
+  return engine::Vector3::Angle(roadNormal, carUp) > LeanAngleToAssumeThatCarIsOnItsSide;
+}
+
+}  // namespace
+
 void CarStuckStateDetector::Reset() {
   timer = 0.0f;
   // Filled rather than zeroed, so the next slow call checks at once instead of waiting out an
@@ -78,7 +99,8 @@
   return timer >= The::GlobalGameParameters().CarStuckStateDetectionTime;
 }
 
-bool CarStuckStateDetector::Process(const engine::Vector3&, const engine::Matrix4x4&, float, float timeDelta) {
+bool CarStuckStateDetector::Process(const engine::Vector3& roadNormal, const engine::Matrix4x4&, float,
+                                    float timeDelta) {
   if (car.SpeedInKmPerHour() >= CarSpeedThresholdToAssumeThatCarIsMoving) {
     if (isConditionMet) Reset();
     return false;
@@ -88,7 +110,10 @@
     // Keeps the remainder, so checks hold their average pace: after a reset, a step of 0.02 brings
     // the timer to 0.27, runs the check and leaves 0.02.
     groundAndObstaclesInFrontCheckTimer -= IntervalForCheckOfObstaclesInFrontAndGroundUnderWheels;
-    const bool blocked = IsObstacleInFront() || !IsGroundUnderWheels();
+    // The wheel rays follow the car's own down, so on a car lying on its side they can take a
+    // barrier for ground. The lean is therefore judged on its own, and first, as it needs no rays.
+    const bool blocked = IsTippedOntoSide(roadNormal, car.transform().up()) || IsObstacleInFront() ||
+                         !IsGroundUnderWheels();
     if (blocked) {
       if (isConditionMet) return AdvanceCrashTimer(timeDelta);
       isConditionMet = true;
